The System Information window offers no useful way to take its facts out. Ctrl+C in the list or the tree gives at most the text of one cell or caption, so passing on a machine's details means retyping them. Make the standard copy key work in both places. In the list it copies the selected rows, or all rows when none is selected. In the tree it copies the current node's page and the pages below it, each headed by its caption. Parameter and value are separated by a tab. Slow drives must not freeze the window, and the status bar should report progress and outcome.

The window's key handling sits in eventFilter, and it only looks at key presses whose watched object is tvSI. Such a key goes to cmExpCol, and then the event continues to the view. Nothing there knows about copying, and key presses in lvSI get no treatment of their own at all.

What the user gets today is therefore Qt's default. A QTreeWidget answers the standard copy key by putting the display text of its current index on the clipboard, which is one cell. Suppose the list holds a row with the parameter "Page size" and the value "4,096 B", and its first cell is current. Ctrl+C then yields "Page size" and the value is lost. With the node "Memory" current in the tree, Ctrl+C yields just the word "Memory".

For a window whose whole purpose is to present facts about a machine, that is a real gap, because people open it to tell somebody else what it says. The two views suggest two natural amounts to copy. In the list it is the rows the user picked, or all of them when nothing is picked. In the tree it is the page of the current node together with everything beneath it, so that copying from the top node gives a report.

For the text format I choose one line per row, with a tab between parameter and value. A spreadsheet then keeps the two columns apart, and a mail still reads well. A row without a value gets no trailing tab, and a row with both texts empty, which the pages use as a separator, becomes an empty line. RowText holds this rule, so the list and the report cannot drift apart.

With that, the list example gives "Page size", a tab and "4,096 B". If the Memory page held only that row, copying from the tree would give a first line "Memory" followed by the same row. When several pages are copied, an empty line separates them. A node whose page has no rows is left out, because a heading with nothing under it says nothing.

For the list I walk the top-level items in order and test isSelected, instead of joining what selectedItems returns. The order of selectedItems is not promised to be the order on screen, and a report with shuffled rows would be confusing. I only use selectedItems to learn whether anything is selected at all.

The tree case cannot read from lvSI, since that list holds one page at most. The pages have to come from SysInfoPages::PageFor, which builds a page from a caption and the collector. This also means that a tree copy reflects what Sys1 holds at that moment, while rows already on screen stay as they were after a Refresh. I think that is right, because the user asks for the machine's facts and not for a picture of the list.

Drives are the difficult part. PageFor for a drive caption selects that drive in the collector, which reads it, and a network or removable drive may take up to the collector's deadline to answer. Calling it straight from the key handler could block the window. The collector already offers ProbeDriveAhead, and the form has AfterDrivesAnswer to run a step once no probed drive is still within its deadline. I use both: every drive among the copied captions is probed first, and the report is built in the step that follows.

There is a second wait to respect. If the user presses Ctrl+C shortly after the window opens, the drive nodes may not be in the tree yet. So I collect the captions inside a first AfterDrivesAnswer step and not in the handler itself. Steps run in order, so the step that adds the drive nodes comes before mine. When no drive is outstanding, both steps run at once and the copy is finished before the handler returns.

Waiting brings staleness. Rebuilding the tree deletes its nodes, so the first step compares the captured treeBuild_ with the present one before it touches the node pointer. If they differ, it clears the waiting message and gives up. Once the captions are taken, the second step depends only on strings and is safe across a rebuild.

A later copy must also win over an earlier one that is still waiting; otherwise an old report would overwrite what the user copied last. A counter decides this: each copy takes a number, and a step whose number is no longer the newest does nothing. I keep the counter at file level and not per window, because the program has a single clipboard and the order of copies matters across every instance.

The copy key has to be consumed. If the event went on to the view, Qt's default would replace my text with the single cell again, so eventFilter returns true for it. All other keys keep their path: on the tree they go to cmExpCol first, and on either view the event then continues to QDialog::eventFilter and the widget. I install the filter on lvSI after ConnectHandlers. Installing the same filter object twice on a widget does not make it run twice, so this is harmless even if it were already there. I considered a QAction with a shortcut, but the filter is already where this window handles keys.

Since a copy may finish later than the key press, it needs feedback. SB shows a waiting message while the step is queued, and then either a confirmation or "Nothing to copy" for three seconds. An empty result leaves the clipboard alone, because wiping it would destroy something the user may still need. One side effect remains: after a report with drives, the collector has the last copied drive selected. I do not select the earlier drive again, since that would mean another read that might block.

A test should pin down the exact text for a selected row, for an unselected list, and for a node with children, including the tab and the empty line between pages. It should also check that an empty list leaves the clipboard unchanged, that a file-system query which answers late delays the copy without blocking, and that a second copy made during that wait is the one that stays. Ctrl with Page Down and Page Up on the tree should still expand and collapse it.

@@ -1,12 +1,15 @@
 // The System Information window's handlers: showing, the category tree,
-// the pages, the keys on the tree, the clock, Refresh and Exit, and the
-// waiting for drives that answer late or never.
+// the pages, copying them as text, the keys on the tree, the clock, Refresh
+// and Exit, and the waiting for drives that answer late or never.
 #include "windows/Un_SysInfo.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLayout>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStatusBar>
 #include <QTimer>
 #include <QTreeWidget>
 
@@ -21,6 +24,14 @@
 
 // How often the window looks whether the drives asked ahead have answered.
 constexpr int kDrivePollInterval = 20;
+
+// How long the status bar tells how a copy ended, in milliseconds.
+constexpr int kCopyMessageTime = 3000;
+
+// Counts the copies asked for, so that one still waiting for drives is
+// dropped once a later one was asked for. All windows share one clipboard,
+// hence one count.
+int copyCount = 0;
 
 QTreeWidgetItem* AddNode(QTreeWidget* tree, QTreeWidgetItem* parent, const QString& caption) {
   auto* node = new QTreeWidgetItem(QStringList{caption});
@@ -44,6 +55,60 @@
   QWidget* widget_;
 };
 
+// One row as text: the parameter, a tab and the value, so that a spreadsheet
+// keeps the columns apart. Without a value there is no tab; a blank line
+// between groups stays a blank line.
+QString RowText(const QString& parameter, const QString& value) {
+  if (value.isEmpty()) return parameter;
+  return parameter + QLatin1Char('\t') + value;
+}
+
+// The list's selected rows as text, in the order shown; all rows when none is
+// selected.
+QString ListText(const QTreeWidget* list) {
+  const bool all = list->selectedItems().isEmpty();
+  QStringList lines;
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* row = list->topLevelItem(i);
+    if (all || row->isSelected()) lines.append(RowText(row->text(0), row->text(1)));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The captions of `node` and of every node below it, in the tree's order.
+QStringList CaptionsFrom(const QTreeWidgetItem* node) {
+  QStringList captions{node->text(0)};
+  for (int i = 0; i < node->childCount(); ++i) captions += CaptionsFrom(node->child(i));
+  return captions;
+}
+
+// The pages of `captions` as one text: each under its caption, a blank line
+// between two pages, pages without rows left out. A drive's page selects that
+// drive in `info`, which reads it: ask the drives ahead.
+QString ReportText(const QStringList& captions, parvex::sysinfo::TMSysInfo& info) {
+  const QStringList fonts = SysInfoPages::ScreenFonts();
+  QStringList pages;
+  for (const QString& caption : captions) {
+    const SysInfoPages::TPage page = SysInfoPages::PageFor(caption, info, fonts);
+    if (page.rows.isEmpty()) continue;
+    QStringList lines{caption};
+    for (const SysInfoPages::TRow& row : page.rows) lines.append(RowText(row.parameter, row.value));
+    pages.append(lines.join(QLatin1Char('\n')));
+  }
+  return pages.join(QStringLiteral("\n\n"));
+}
+
+// Puts `text` on the clipboard and says so in the status bar. An empty text
+// leaves the clipboard as it is.
+void CopyText(const QString& text, QStatusBar* status) {
+  if (text.isEmpty()) {
+    status->showMessage(QStringLiteral("Nothing to copy"), kCopyMessageTime);
+    return;
+  }
+  QGuiApplication::clipboard()->setText(text);
+  status->showMessage(QStringLiteral("Copied to the clipboard"), kCopyMessageTime);
+}
+
 }  // namespace
 
 parvex::sysinfo::Sources TSysInfoForm::MachineSources() {
@@ -56,6 +121,7 @@
     : QDialog(parent), Sys1(std::move(sources)) {
   CreateControls();
   ConnectHandlers();
+  lvSI->installEventFilter(this);  // for the copy key
   driveWait_ = new QTimer(this);
   driveWait_->setInterval(kDrivePollInterval);
   connect(driveWait_, &QTimer::timeout, this, &TSysInfoForm::CheckDrives);
@@ -166,11 +232,40 @@
 }
 
 bool TSysInfoForm::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == tvSI && event->type() == QEvent::KeyPress) {
-    const auto* key = static_cast<QKeyEvent*>(event);
-    cmExpCol(key->key(), key->modifiers());
-  }
-  return QDialog::eventFilter(watched, event);  // the tree handles the key its own way too
+  if ((watched != tvSI && watched != lvSI) || event->type() != QEvent::KeyPress)
+    return QDialog::eventFilter(watched, event);
+  const auto* key = static_cast<QKeyEvent*>(event);
+  if (!key->matches(QKeySequence::Copy)) {
+    if (watched == tvSI) cmExpCol(key->key(), key->modifiers());
+    return QDialog::eventFilter(watched, event);  // the view handles the key its own way too
+  }
+
+  // The copy key ends here: the view would put its current cell alone on the
+  // clipboard, over our text.
+  if (watched == tvSI && tvSI->currentItem() == nullptr) return true;
+  const int copy = ++copyCount;
+  if (watched == lvSI) {
+    CopyText(ListText(lvSI), SB);
+    return true;
+  }
+  // A node's copy waits twice: for the drive nodes still to come, which may
+  // belong to it, and then for the drives it reads itself.
+  AfterDrivesAnswer([this, copy, build = treeBuild_, node = tvSI->currentItem()] {
+    if (copy != copyCount) return;  // something else was copied meanwhile
+    if (build != treeBuild_) {      // the tree was built again since: the node is gone
+      SB->clearMessage();
+      return;
+    }
+    const QStringList captions = CaptionsFrom(node);
+    for (const QString& caption : captions) {
+      if (SysInfoPages::IsDriveCaption(caption)) Sys1.ProbeDriveAhead(caption.at(0).toLatin1());
+    }
+    AfterDrivesAnswer([this, copy, captions] {
+      if (copy == copyCount) CopyText(ReportText(captions, Sys1), SB);
+    });
+  });
+  if (WaitingForDrives()) SB->showMessage(QStringLiteral("Waiting for drives to answer..."));
+  return true;
 }
 
 void TSysInfoForm::TimerTimer() {
